The profile PDF tests trust the returned path too easily. The test with customers in other scripts counts the files in the folder but never ties them to the paths it got back. The A4 test looks only at the last folder's name. The Malay test goes on even when printing gives no file. A wrong path could therefore pass or fail confusingly. All three tests should confirm that each path they receive opens as a PDF in the test's own measurement_profiles folder, and the two editor tests should stop there if it does not. Existing checks stay.

Three of the tests in this file get a path from `print()` or from `buildMeasurementProfilePdf`, and much of what they conclude afterwards depends on that path naming the file that was written. None of the three tests that receive a path establishes this. Each looks at a different side of it, and each leaves a way for a wrong path to get through or to fail in a misleading manner.

The clearest case is the builder test with three customers. It removes duplicates from `written`, expects three entries, and then expects three files in `measurement_profiles`. Its comment claims that the count shows each returned path to stand for a file that was really written. That does not follow, because the two numbers are never compared path by path. Suppose the builder writes three correct files but returns `/elsewhere/a.pdf`, `/elsewhere/b.pdf` and `/elsewhere/c.pdf`. The list has three distinct entries, the folder holds three files, and the test passes, although the caller would share paths that lead nowhere.

The A4 test is weaker on the folder. It asserts that the path is not empty and that `dirName()` is `measurement_profiles`. A file in a folder of that name under the temporary directory satisfies both, although the profiles belong under Documents. In the Malay test nothing is asserted about the path before the file name is compared, and that comparison is a non-fatal `EXPECT_EQ`. With an empty path it reports the wrong name and the test carries on. `PdfReader` gives empty text for a path it cannot read, so any later check that a word is absent succeeds without having looked at a page.

The same question is asked in three places, so I want one helper that answers it, and I call it `isWrittenProfile`. It takes the `TempAppPaths` in force and the path, opens the file, checks that it starts with `%PDF-`, and compares its folder with `measurement_profiles` under `documents()`. It returns an `AssertionResult` instead of a plain `bool`, because a bare "false" would not say whether the file was missing, was not a PDF, or lay in the wrong folder. The message carries the path in every case.

I considered comparing the sorted names in `written` with the folder's `entryList` in the builder test. That would tie names to files, but it would still ignore the directory part of each returned path, and it would do nothing for the two editor tests. Putting the check inside `print()` is no better, since the builder test does not go through the editor at all.

Both folders are compared in canonical form, because the temporary directory may be reached through a symbolic link on some systems and two spellings of one folder must not count as different. An empty path needs no branch of its own, because opening it fails. In the editor tests the check has to be `ASSERT_TRUE`, since the remaining expectations are meaningless without a file. In the builder test `EXPECT_TRUE` is better, as one bad path should not hide the other two.

The builder test should run the check after all three builds and not inside the building loop. That way a later build that removes or damages an earlier file is caught as well. The distinctness check and the count both stay: three different paths with a PDF at each, together with exactly three files in the folder, also rule out stray extra files. The comment above the count has to say this instead of its present claim. The `dirName()` check in the A4 test becomes implied by the helper, but it does no harm and I leave it alone.

With the `/elsewhere` example the builder test now fails three times, and each message names the path that cannot be opened. With an empty path the Malay test stops at the first assertion with `cannot open ""`, before it compares any name. For correct output nothing changes in the results, since these files are already written to that folder and read as PDFs. Only test code is involved, so nothing in the builder or the editor has to move.

@@ -21,6 +21,26 @@
 #include <QToolButton>
 
 namespace {
+
+// Whether the path leads to a PDF in the measurement_profiles folder of the test's own documents
+// folder. The failure text says which part does not hold.
+::testing::AssertionResult isWrittenProfile(const TempAppPaths& paths, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString() << "\"";
+    }
+    if (!file.read(5).startsWith("%PDF-")) {
+        return ::testing::AssertionFailure() << "not a PDF: " << path.toStdString();
+    }
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    const QString folder =
+        QDir(paths.documents() + QStringLiteral("/measurement_profiles")).canonicalPath();
+    if (QFileInfo(path).canonicalPath() != folder) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not in \"" << folder.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MeasurementProfilePdfTest : public MeasurementProfileEditorFixture {
 protected:
@@ -52,7 +72,7 @@
     app.find<QPlainTextEdit>(QStringLiteral("profileNotes"))->setPlainText(QStringLiteral("Longer sleeves"));
 
     const QString path = print();
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(isWrittenProfile(app.paths(), path));
     // The closing bracket of (KL) becomes an underscore and the separator adds another, hence the
     // two before Baju.
     EXPECT_EQ(QFileInfo(path).fileName(),
@@ -101,6 +121,9 @@
     ASSERT_TRUE(waitForEditor());
 
     const QString path = print();
+    // Without a file the text would be empty, and the checks for absent words below would hold
+    // without a page having been read.
+    ASSERT_TRUE(isWrittenProfile(app.paths(), path));
     // For customer 1 the name is profile_Customer_1_Nama_profil_2024-03-15.pdf, as the space and
     // the number sign together give one underscore.
     EXPECT_EQ(QFileInfo(path).fileName(),
@@ -184,10 +207,15 @@
         input.profileLabel = QStringLiteral("Baju Kurung");
         written << measurementProfilePdfBuilder().buildMeasurementProfilePdf(input);
     }
+    // Checked after the last build, so that a build which removes or damages an earlier file is
+    // noticed too.
+    for (const QString& path : written) {
+        EXPECT_TRUE(isWrittenProfile(paths, path));
+    }
     written.removeDuplicates();
     EXPECT_EQ(written.size(), 3);
-    // Counting the files on disk as well shows that each returned path stands for a file that was
-    // really written and not replaced by a later one.
+    // The paths differ and each leads to a PDF in this folder; the count shows that the builder
+    // left no other files beside them.
     EXPECT_EQ(QDir(paths.documents() + QStringLiteral("/measurement_profiles")).entryList(QDir::Files).size(), 3);
 }
 
